Assigning or taking properties between objects of different classes treats same-named properties too crudely. Enumeration and set values are copied by position even when the two classes list different names, so the target can end up with a different value or one that has no name. Strings and numbers are skipped when their kinds differ, even if the value would fit. Enumeration values and set members should carry over by name, 8-bit and wide strings should be interchangeable, and integers should reach other integer kinds when in range, and doubles. An enumeration value or integer that cannot be carried should leave the target's value alone, and set members unknown to the target should be dropped.

The walk behind AssignProps and TakeProps goes through the target's table, finds the source entry of the same name, and continues only if both entries have the same PropKind. The comment in walkProps gives a TMGif assigned to a TMImg as an example, so assignment across classes is a supported use and not an accident. The public Assign of TMBasicObject and of TFBBasicProject also passes a base class reference straight to AssignProps, so nothing in the signature limits the source to the target's own class.

Within that walk, the kind test is both too loose and too strict. It is too loose for Enum and Set, because two entries can share the kind while their names tables differ. assignValue sends both through the default branch, which hands the result of getInt to setInt. The ordinal or mask therefore arrives unchanged and takes on whatever meaning the target's table gives to that position.

A concrete case shows the damage. Say the source property has the names left, center, right, and the target property of the same name has left, right. A source value of 2 means right, but the present code stores 2 in the target, whose last valid ordinal is 1. A source value of 1 means center, and the target silently gets right. The first result is probably noticed only later, because propvalue::appendText is declared to throw TovexError for an enumeration value without a name, so writing the object out fails far from the assignment that caused it.

Sets go wrong in the same way, bit by bit. With source names bold, italic, underline and target names italic, bold, the mask 5 means bold and underline. Copied as it stands, it means italic plus a bit for which the target has no name. Translated by name, bold becomes bit 1, underline has no counterpart, and the target receives 2.

The test is too strict for strings and numbers. AnsiString and WideString already share one branch in assignValue, with the same getString and setString, yet a pair that differs only in this respect never reaches that branch. An Int32 of 120 facing a Double is skipped as well, although 120.0 represents it exactly. With the new rule the target gets 120.0, where today it keeps its old number.

I put the decision in two steps. kindsAssignable answers from the kinds alone whether a pair is worth looking at, and it replaces the inequality in walkProps. assignValue then looks at the actual value, since only the value can tell whether an ordinal has a name in the target or an integer is in range. Keeping the first step in the walk means that an Object still pairs only with an Object and a List only with a List, so the branches for owned parts receive the same pairs as before.

The obvious alternative is to go through text, with toText on the source and fromText on the target. That would translate enumeration names without extra helpers, but fromText throws when the text does not fit, and one unknown member would spoil a whole set. It would also push doubles through a format limited to 15 significant digits, which loses precision that a direct copy keeps. Working on the values avoids all of this, and it costs little when the tables are the same.

That common case matters, because most assignments are probably between objects of one class. walkProps then uses the same PropInfo for both sides, so the kinds are equal and kindsAssignable returns at its first comparison. For Enum and Set, positionsAgree compares size and data pointer first, and the raw value passes through. Even an ordinal outside its table is copied as today when both sides use the same names, so a copy within one class behaves as it did.

Two tables can also hold equal names in separate arrays, so positionsAgree falls back to comparing the strings. I use strcasecmp there and in indexOfName, because the header documents enumeration parsing as ignoring letter case, and names that differ only in case should count as the same name. An Enum or Set declared without names is legal, since the names argument of PropTable::add has a default. With nothing to translate by, I keep copying the position in that case, which is what happens now.

What to do with a value that has no counterpart needs a clear rule. For an enumeration I leave the target alone, which matches how the walk already treats an entry that the source lacks. A set is different, because its members are independent: dropping the unknown ones and keeping the rest preserves the most information. The translated mask replaces the target's mask as a whole, so if no source member is known to the target, the target's set becomes empty.

For integers of different kinds, fitsKind checks the range of the target's kind. An Int64 of 3000000000 does not fit Int32, so the target keeps its value, whereas it does fit UInt32 and is stored there. A negative Int32 is not turned into a UInt32 by reinterpreting its bits, because that would change the number. The range check applies only when the kinds differ, so equal kinds keep the plain copy, including for an accessor that returns something outside its nominal range.

Some pairs I leave apart on purpose. Double to integer would need a rounding rule that nobody has chosen, and Bool or Enum against an integer kind mixes a meaning with a plain number. Those pairs are still skipped. An Int64 assigned to a Double goes through static_cast, so a magnitude beyond 2^53 may be rounded; I accept that, because a double property cannot hold more precision anyway.

TakeProps shares walkProps, so it follows the same rules for its plain values, and the steps that move list items are not involved. No declaration has to change, because the helpers are local to the anonymous namespace. The comments that speak of matching by kind become false and need new wording, including the one with the TMGif example. I still have to check that keepar is not declared in those two classes with kinds that now convert; the comment suggests that TMGif either lacks it or holds it under another kind.

A test should use two small classes with overlapping property names. It should pin right moving from ordinal 2 to 1, center leaving the target untouched, and the mask 5 becoming 2. It should also cover a string crossing between the two string kinds, 120 reaching a Double, and 3000000000 being refused by an Int32 but accepted by a UInt32. One more case should assign between two objects of one class with an ordinal outside the table, to show that the direct copy remains.

@@ -2,8 +2,10 @@
  * Implements the property tables, copying between persistent objects, owning lists, and the text
  * form of property values. A PropTable is an ordered list of named entries, each with a kind and
  * an accessor. AssignProps and TakeProps walk the target's table and match entries in the source
- * by name and kind; nested objects recurse, and lists either clone or take over their items. Lists
- * own their items through unique_ptr and set each item's Owner to themselves. The propvalue
+ * by name; values convert between related kinds, and enumerations and sets translate by value name
+ * where the two classes list different names. Nested objects recurse, and lists either clone or take
+ * over their items. Lists own their items through unique_ptr and set each item's Owner to
+ * themselves. The propvalue
  * functions turn each kind into text and back, and they throw TovexError on text that does not
  * parse.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 // ---- PropTable ----
@@ -58,19 +61,130 @@
 
 namespace {
 
+bool isIntegerKind(PropKind kind)
+{
+    return kind == PropKind::Int32 || kind == PropKind::UInt32 || kind == PropKind::Int64;
+}
+
+bool isStringKind(PropKind kind)
+{
+    return kind == PropKind::AnsiString || kind == PropKind::WideString;
+}
+
+// Whether a property of kind to can take values of kind from. A single value may still be refused
+// by assignValue, for example an integer outside the target's range.
+bool kindsAssignable(PropKind to, PropKind from)
+{
+    if (to == from)
+        return true;
+    if (isStringKind(to))
+        return isStringKind(from);
+    // A double takes integers, but not the other way round: that would need a rounding rule.
+    if (isIntegerKind(to) || to == PropKind::Double)
+        return isIntegerKind(from);
+    return false;
+}
+
+// Whether an integer kind can hold value without changing the number.
+bool fitsKind(qint64 value, PropKind kind)
+{
+    switch (kind) {
+    case PropKind::Int32:
+        return value >= INT32_MIN && value <= INT32_MAX;
+    case PropKind::UInt32:
+        return value >= 0 && value <= UINT32_MAX;
+    default:
+        return true;
+    }
+}
+
+int indexOfName(const char *name, EnumNames names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i], name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a position means the same in both tables, so that ordinals and masks need no translation.
+bool positionsAgree(EnumNames a, EnumNames b)
+{
+    // A table without names gives nothing to translate by; positions are then taken as they stand.
+    if (a.empty() || b.empty())
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // Objects of one class share the table itself, which spares comparing the names.
+    if (a.data() == b.data())
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const char *x, const char *y) { return strcasecmp(x, y) == 0; });
+}
+
+// The ordinal that has value's name in the target's table, or nothing when the target lacks it.
+// From {left,center,right} to {left,right}, 2 gives 1 and 1 gives nothing.
+std::optional<qint64> translatedOrdinal(qint64 value, EnumNames names, EnumNames targetNames)
+{
+    if (positionsAgree(names, targetNames))
+        return value;
+    if (value < 0 || static_cast<std::size_t>(value) >= names.size())
+        return std::nullopt;
+    const int index = indexOfName(names[static_cast<std::size_t>(value)], targetNames);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The mask with the same members in the target's table; members the target lacks are dropped.
+// From {bold,italic,underline} to {italic,bold}, 5 gives 2.
+qint64 translatedMask(qint64 mask, EnumNames names, EnumNames targetNames)
+{
+    if (positionsAgree(names, targetNames))
+        return mask;
+    quint32 translated = 0;
+    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+        if (!(mask & (qint64{1} << i)))
+            continue;
+        const int index = indexOfName(names[i], targetNames);
+        if (index >= 0 && index < 32)
+            translated |= 1u << index;
+    }
+    return translated;
+}
+
 // Copies one value other than an owned object or list through its write access.
 void assignValue(PersistentObject &target, const PropInfo &prop, const PersistentObject &source, const PropInfo &from)
 {
     // Integers, bools, enums and sets all pass through the 64-bit integer accessors. walkProps
-    // never sends objects or lists here.
+    // never sends objects or lists here, and only pairs that kindsAssignable accepts.
     switch (prop.kind) {
     case PropKind::Double:
-        prop.access->setDouble(target, from.access->getDouble(source));
+        // An integer source answers getInt only.
+        prop.access->setDouble(target, from.kind == PropKind::Double
+                                           ? from.access->getDouble(source)
+                                           : static_cast<double>(from.access->getInt(source)));
         break;
     case PropKind::AnsiString:
     case PropKind::WideString:
         prop.access->setString(target, from.access->getString(source));
         break;
+    case PropKind::Enum:
+        // A value the target has no name for leaves the target's value as it is.
+        if (const auto ordinal = translatedOrdinal(from.access->getInt(source), from.names, prop.names))
+            prop.access->setInt(target, *ordinal);
+        break;
+    case PropKind::Set:
+        prop.access->setInt(target, translatedMask(from.access->getInt(source), from.names, prop.names));
+        break;
+    case PropKind::Int32:
+    case PropKind::UInt32:
+    case PropKind::Int64: {
+        // Only a value from another kind can be out of range; it leaves the target's value as it is.
+        const qint64 value = from.access->getInt(source);
+        if (from.kind == prop.kind || fitsKind(value, prop.kind))
+            prop.access->setInt(target, value);
+        break;
+    }
     default:
         prop.access->setInt(target, from.access->getInt(source));
         break;
@@ -78,7 +192,8 @@
 }
 
 // The walk AssignProps and TakeProps share: every property of target's class that source's class
-// has with the same kind; owned objects and lists go to the given steps, other values are copied.
+// has with the same or a convertible kind; owned objects and lists go to the given steps, other
+// values go to assignValue.
 template <class ObjectStep, class ListStep>
 void walkProps(PersistentObject &target, const PersistentObject &source, ObjectStep objectStep, ListStep listStep)
 {
@@ -88,10 +203,10 @@
     const bool sameClass = &source.props() == &table;
     for (const PropInfo &prop : table.props()) {
         const PropInfo *from = sameClass ? &prop : source.props().find(prop.name);
-        // Entries that the source lacks, or has under another kind, are skipped and keep the
-        // target's value. For example, assigning a TMGif to a TMImg copies the shared visual and
-        // file properties and leaves keepar untouched.
-        if (!from || from->kind != prop.kind)
+        // Entries that the source lacks, or has under a kind that does not convert, are skipped and
+        // keep the target's value. For example, assigning a TMGif to a TMImg copies the shared
+        // visual and file properties and leaves keepar untouched.
+        if (!from || !kindsAssignable(prop.kind, from->kind))
             continue;
         switch (prop.kind) {
         case PropKind::Object:
@@ -117,7 +232,8 @@
 void PersistentObject::AssignProps(const PersistentObject &source)
 {
     // This is a deep copy: nested objects are assigned recursively, and lists clone every item
-    // through Assign.
+    // through Assign. A source of another class gives what the target can hold: enumeration values
+    // and set members go by name, strings and integers also between their kinds.
     walkProps(
         *this, source, [](PersistentObject &to, const PersistentObject &from) { to.AssignProps(from); },
         [](PersistentList &to, const PersistentList &from) { to.Assign(from); });
